The code that writes the Windows icon file states the width of each little-endian field as a bare number after the value, so calls such as `putLe(out, 40, 4)` and `putLe(out, 1, 2)` show two plain integers with nothing to tell them apart. Swapping them, or giving a wrong width, still compiles and shifts every later field in the icon. Make the field width evident at each of these calls, and let the code accept just the two widths that the format uses here, 16 and 32 bits. The bytes written must stay exactly the same.

`putLe` takes the buffer, a `std::uint32_t` value and an `int bytes`, and appends that many bytes, lowest first. It is correct for the calls that exist. The trouble is in how those calls read: the bitmap header starts with `putLe(out, 40, 4)`, and further down come `putLe(out, 1, 2)` and several `putLe(out, 0, 4)`. One number is data and the other is layout, and only knowledge of the parameter order tells them apart.

The compiler cannot help either, because both arguments convert freely between integer types. If `putLe(out, 1, 2)` were mistyped as `putLe(out, 2, 1)`, it would append the single byte 02 instead of 01 00, and everything after it would sit one byte too early. A width of 3 is accepted too. A width above 4 is worse, since `value >> (8 * i)` then shifts a 32-bit value by 32 bits or more, which is undefined behaviour. The parameter offers a freedom that none of these calls needs.

Every call passes either 2 or 4, so I replace the one function with two, `putLe16` and `putLe32`. The width moves into the name, and the only number left in the call is the value. `putLe16` appends the low byte and then the high byte. `putLe32` calls `putLe16` for the low half and then for the high half, so the byte order is written down in one place and no loop or computed shift remains.

I considered a `QDataStream` set to little-endian, since Qt is already in use. However, the width would then depend on the type of each streamed expression, so plain literals would need casts to state it. These functions also append single bytes straight to the same `QByteArray`, as the icon directory entries do with `out.append('\0')`, and mixing that with a stream that keeps its own position invites mistakes. An enum for the width would cure the confusion of the two numbers, but it would make every call longer for just two choices.

The narrower parameter of `putLe16` needs some care. Where the old code casts to `std::uint32_t` for a two-byte field, the cast becomes `std::uint16_t`: this concerns `bits` and `images.size()`. `bits` is 8 or 32, and the image count comes from a short fixed table, so neither can lose anything. The old function also kept only the low two bytes of such a value, so the result would be the same even for a larger one. The casts on four-byte fields stay as they are.

Take the 32-pixel palette image as an example. `putLe(out, 40, 4)` gives 28 00 00 00 in hex, the doubled height 64 gives 40 00 00 00, and the two-byte bit count 8 gives 08 00. With the new functions, 40 splits into the halves 0x0028 and 0x0000 and gives 28 00 00 00 again, 64 gives 40 00 00 00, and `putLe16` turns 8 into 08 00. In the icon directory, four images make the first offset 6 + 16 * 4 = 70, which is 46 00 00 00 both before and after.

The widths can also be checked by adding them up, which is easier once they are in the names. The bitmap header has nine 32-bit fields and two 16-bit fields, 40 bytes in all, and 40 is the value of its first field. The icon directory starts with three 16-bit fields, which is the 6 in the offset calculation. Each entry has four single bytes, two 16-bit fields and two 32-bit fields, which makes the 16.

All of this sits behind the tool's `--ico` mode, and nothing outside needs to change. The check worth having is to render the same artwork before and after and compare the two icon files byte for byte. If a permanent test is wanted, it should pin the first six bytes, the 40 at the start of an uncompressed image, and that the first entry's offset equals 6 plus 16 times the image count.

@@ -95,10 +95,17 @@
     {256, IcoForm::Png},
 };
 
-void putLe(QByteArray &out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+// Each appends one little-endian field of the width in its name.
+void putLe16(QByteArray &out, std::uint16_t value)
+{
+    out.append(static_cast<char>(value & 0xff));
+    out.append(static_cast<char>(value >> 8));
+}
+
+void putLe32(QByteArray &out, std::uint32_t value)
+{
+    putLe16(out, static_cast<std::uint16_t>(value & 0xffff));
+    putLe16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 int rowBytes(int width, int bitsPerPixel)
@@ -145,17 +152,17 @@
     const int bits = form == IcoForm::Palette8 ? 8 : 32;
     const QImage indexed = form == IcoForm::Palette8 ? paletted(argb) : QImage();
     QByteArray out;
-    putLe(out, 40, 4);
-    putLe(out, static_cast<std::uint32_t>(side), 4);
-    putLe(out, static_cast<std::uint32_t>(2 * side), 4);
-    putLe(out, 1, 2);
-    putLe(out, static_cast<std::uint32_t>(bits), 2);
-    putLe(out, 0, 4); // BI_RGB
-    putLe(out, static_cast<std::uint32_t>((rowBytes(side, bits) + rowBytes(side, 1)) * side), 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
-    putLe(out, form == IcoForm::Palette8 ? 256 : 0, 4);
-    putLe(out, 0, 4);
+    putLe32(out, 40);
+    putLe32(out, static_cast<std::uint32_t>(side));
+    putLe32(out, static_cast<std::uint32_t>(2 * side));
+    putLe16(out, 1);
+    putLe16(out, static_cast<std::uint16_t>(bits));
+    putLe32(out, 0); // BI_RGB
+    putLe32(out, static_cast<std::uint32_t>((rowBytes(side, bits) + rowBytes(side, 1)) * side));
+    putLe32(out, 0);
+    putLe32(out, 0);
+    putLe32(out, form == IcoForm::Palette8 ? 256 : 0);
+    putLe32(out, 0);
     if (form == IcoForm::Palette8) {
         const QList<QRgb> table = indexed.colorTable();
         for (int i = 0; i < 256; ++i) {
@@ -205,9 +212,9 @@
         images.push_back(entry.form == IcoForm::Png ? iconPng(argb) : iconDib(argb, entry.form));
     }
     QByteArray out;
-    putLe(out, 0, 2);
-    putLe(out, 1, 2); // an icon, not a cursor
-    putLe(out, static_cast<std::uint32_t>(images.size()), 2);
+    putLe16(out, 0);
+    putLe16(out, 1); // an icon, not a cursor
+    putLe16(out, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IcoImage &entry = kIcoImages[i];
@@ -215,10 +222,10 @@
         out.append(static_cast<char>(entry.size & 0xff));
         out.append('\0'); // colour count: 0 for 256 colours and more
         out.append('\0');
-        putLe(out, 1, 2);
-        putLe(out, entry.form == IcoForm::Palette8 ? 8 : 32, 2);
-        putLe(out, static_cast<std::uint32_t>(images[i].size()), 4);
-        putLe(out, offset, 4);
+        putLe16(out, 1);
+        putLe16(out, entry.form == IcoForm::Palette8 ? 8 : 32);
+        putLe32(out, static_cast<std::uint32_t>(images[i].size()));
+        putLe32(out, offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const QByteArray &image : images)
